The record copy benchmark reports a single time for the whole console batch, at 10,000 and at 100,000 rows. When that time moves, nothing in the output says whether SELECT INTO, DROP COLUMN or INSERT ... SELECT is responsible, so someone tuning the engine has to guess or reach for a profiler. We want the benchmark program to also report, for both row counts, how long each statement of the copy takes on average per copy. The existing whole-batch measurement must stay as it is, so that its figures remain comparable with earlier ones.

BM_CopyRecords hands CopyBatch to a single s.exec call inside the timed loop. The only time that comes out is therefore the time of the entire batch. The batch does quite different kinds of work: it creates and fills #TempTable from Origem..Etiquetas, it removes a column from that table, and it inserts the rows into another database. A slowdown in any of these shows up as the same larger number, and the output gives no hint about which statement to look at.

The engine does not offer a way to time the statements inside one batch. Batch::next() runs statements until one yields a result set or the batch ends, and none of the copy's statements yields a result set, so one call would run through all of them. To get separate times I have to send the statements as separate exec calls on the same session. That relies on #TempTable outliving the batch that created it, which is how a SQL Server connection behaves for a temporary table created at batch level. The session promises to run batches the way such a connection does, so I expect this to hold, but the first run of the benchmark has to confirm it.

I keep BM_CopyRecords as the measurement of the single batch, because that is what the console sends, and four exec calls are not quite the same thing: each call starts its own batch. Splitting the existing benchmark would shift its figures for a reason that has nothing to do with the engine. The split goes into its own benchmark, BM_CopySteps, with the same two row counts and the same millisecond unit, so the two can be read next to each other.

The obvious alternative is one benchmark argument per statement, with PauseTiming around the others. I decide against it because Google Benchmark picks the iteration count from the timed part. A cheap statement would then be repeated many times, and every repetition would drag an untimed copy of up to 100,000 rows behind it. Timing all the statements in every iteration avoids that, and it also gives figures that come from the same copies. I accumulate the elapsed steady_clock time per statement and publish it as a counter with kAvgIterations, so each counter is the average number of seconds per copy.

The list of statements includes the guarded DROP TABLE of a leftover #TempTable. CopyBatch presumably begins with the same guard, since it runs repeatedly on one session, and the cost of dropping the old table belongs to the copy. In the first iteration there is nothing to drop, so the drop_temp average comes out slightly low when there are few iterations. I accept that. Emptying Destino..Etiquetas stays outside the benchmark's own timing and outside the counters, because it is only cleanup between copies.

Both benchmarks need the same databases and the same filled source table. I move that setup into createLabelTables, which takes the session and the number of rows, and BM_CopyRecords calls it with state.range(0). The SQL it runs is the same as before, including the single transaction around the fill loop, and it still runs before the timed loop starts. A second copy of the setup would risk the two benchmarks drifting to different table shapes, which would make comparing them pointless.

Take the argument 10000. Today the run yields one line with the time per copy and the items per second, and that is all. With BM_CopySteps there is a further line whose time covers the four statements together, plus the counters drop_temp, select_into, drop_column and insert_select. If, say, the insert accumulates 0.5 seconds over 10 iterations, insert_select reports 0.05, which is 50 ms per copy. The four counters should add up to nearly the benchmark's real time, and the small remainder is the clock reads and the loop itself.

The counters are in seconds while the time column is in milliseconds. I leave them that way, because the library's console output adds its own SI suffix to small values, so scaling them to milliseconds first would be confusing. The comment above the benchmark states the unit.

There is no assertion to add here, but two things are worth checking when it runs. The sum of the counters should stay close to the real time of BM_CopySteps, and that time should stay in the neighbourhood of BM_CopyRecords for the same row count. If the second pair diverges widely, the cost probably lies in how the engine treats separate batches, and the split should then be read with that in mind. The statements in CopySteps also have to follow CopyBatch if the console's text ever changes, so I place the list directly below it.

@@ -1,11 +1,12 @@
 // The console's record copy (SELECT * INTO #TempTable, DROP COLUMN Ordem, INSERT ... SELECT *)
-// from one database into another, at 10,000 and 100,000 rows of the label table's shape, and the
-// cost of a foreign key on inserting rows one by one.
+// from one database into another, at 10,000 and 100,000 rows of the label table's shape, as one
+// batch and statement by statement, and the cost of a foreign key on inserting rows one by one.
 #include "engine/session.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,19 @@
     "#TempTable  FROM Origem..Etiquetas;                       ALTER TABLE #TempTable  DROP COLUMN Ordem;          "
     "            Insert Into Destino..Etiquetas Select * From #TempTable ";
 
+// The statements of CopyBatch one by one, each with the name of the counter that reports its time.
+struct CopyStep {
+    const char *counter;
+    const char *sql;
+};
+
+const CopyStep CopySteps[] = {
+    {"drop_temp", "IF OBJECT_ID('tempdb..#TempTable') IS NOT NULL DROP TABLE #TempTable"},
+    {"select_into", "SELECT * INTO #TempTable FROM Origem..Etiquetas"},
+    {"drop_column", "ALTER TABLE #TempTable DROP COLUMN Ordem"},
+    {"insert_select", "Insert Into Destino..Etiquetas Select * From #TempTable"},
+};
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("vantiro_bench_console_" + std::to_string(::getpid()));
     Folder() { fs::remove_all(path); }
@@ -29,23 +43,54 @@
 const char *LabelTable = " (Ordem int identity(1,1) not null constraint PK primary key, Ordem_Vantiro int, "
                          "Etiqueta varchar(25), Valor money, Ordem_TipoEncomendas int)";
 
+// Creates both databases with their label tables and fills the source with `rows` rows.
+void createLabelTables(eng::Session &s, int64_t rows)
+{
+    s.exec("CREATE DATABASE Origem; CREATE DATABASE Destino");
+    s.exec(std::string("create table Origem..Etiquetas") + LabelTable);
+    s.exec(std::string("create table Destino..Etiquetas") + LabelTable);
+    s.exec("declare @i int = 0 begin tran while @i < " + std::to_string(rows) +
+           " begin insert into Origem..Etiquetas (Ordem_Vantiro, Etiqueta, Valor, Ordem_TipoEncomendas) values "
+           "(@i / 3, @i, 12.5, 1) set @i = @i + 1 end commit");
+}
+
 void BM_CopyRecords(benchmark::State &state)
 {
     Folder folder;
     auto instance = eng::Instance::open(folder.path);
     eng::Session s(instance);
-    s.exec("CREATE DATABASE Origem; CREATE DATABASE Destino");
-    s.exec(std::string("create table Origem..Etiquetas") + LabelTable);
-    s.exec(std::string("create table Destino..Etiquetas") + LabelTable);
-    s.exec("declare @i int = 0 begin tran while @i < " + std::to_string(state.range(0)) +
-           " begin insert into Origem..Etiquetas (Ordem_Vantiro, Etiqueta, Valor, Ordem_TipoEncomendas) values "
-           "(@i / 3, @i, 12.5, 1) set @i = @i + 1 end commit");
+    createLabelTables(s, state.range(0));
     for (auto _ : state) {
         s.exec(CopyBatch);
         state.PauseTiming();
         s.exec("truncate table Destino..Etiquetas");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same copy with each statement sent as its own batch; every counter is the average number of
+// seconds its statement takes per copy.
+void BM_CopySteps(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Folder folder;
+    auto instance = eng::Instance::open(folder.path);
+    eng::Session s(instance);
+    createLabelTables(s, state.range(0));
+    double seconds[std::size(CopySteps)] = {};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < std::size(CopySteps); ++i) {
+            const auto start = Clock::now();
+            s.exec(CopySteps[i].sql);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        state.PauseTiming();
+        s.exec("truncate table Destino..Etiquetas");
+        state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < std::size(CopySteps); ++i)
+        state.counters[CopySteps[i].counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,5 +117,6 @@
 } // namespace
 
 BENCHMARK(BM_CopyRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertChild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
